The main window's control table rests on rules that only comments state. Names must differ, and a parent has to come before its children. A slip in a new row, such as a repeated name or a misspelt parent, is stored silently today and probably shows up only later as a wrong layout. Building the table should fail at once with a `std::logic_error` that names the control and the broken rule. It should refuse an empty name, a repeated name, a parent that no earlier control has, and a child of a tab strip that is not a page. A table that keeps these rules stays exactly as it is.

Every control enters the table through the `add` lambda in `build`, and today that lambda does nothing but push the definition onto `w.controls`. The rules the table depends on exist only as prose. The header comment says that every parent named here is added before its children, and the comment above `add` says that names must differ because `RectLayoutControls` keys its rectangles by name. Nothing in `add` compares a new row with the rows before it.

The need comes from how such mistakes behave. Parents and names are plain strings, so the compiler accepts any spelling. A repeated name leaves two entries in the vector, and by the existing comment only the later rectangle survives in the layout's table. A misspelt parent is an ordinary non-empty string that matches no control. What the window builder then does with it still has to be checked, but it has no correct parent to use, so the result is probably a missing or misplaced control.

I put the rules into a small class, `TableRules`, and let `add` call its `admit` before the push. `add` is the right place because each row passes through it in table order, and order is part of the parent rule. At that moment the controls already admitted are exactly the ones that a new row may name as its parent. No row has to change, because the signature of `add` stays the same.

One alternative is an `assert` in the lambda. It disappears in builds with `NDEBUG`, and the cost it would save there is a hash lookup or two per control during a single build. Another is to check inside `buildWindow`, but that serves other windows too, whose tables may not follow the same rules, so the check stays with the table whose comments state them. I also considered `findDefinition`, which the window definition header already declares. It would search the growing table by name, but an `unordered_map` from name to kind answers both the name question and the tab strip question, and it adds no dependency on another source file.

The fourth rule comes from the control kinds. `ControlKind::TabPages` is documented as a tab strip whose children of kind `Page` are the pages. A `Board` or `Label` placed directly under it would therefore not become a page. `checkParent` already has the parent's kind in hand, so refusing such a child costs two comparisons. The reverse is not a mistake, because a `Page` outside a tab strip is documented as a plain container, so I leave that case alone.

Take a control named "A" that is added twice with no parent, first at left 0 and then at left 10. Under the present lambda both entries are stored and the caller gets a table with two controls called "A". With the check, the first is admitted, and the second makes `emplace` report that the key exists. `build` then throws a `std::logic_error` with the text: main window table: control "A" repeats the name of an earlier control.

Now take a control "B" with the parent "Bord", where only "Board" has been added. Today the row is stored with a parent that does not exist. With the check, `find` reaches the end of the map and the message says that control "B" names the parent "Bord", which no earlier control has. The same wording covers a parent that appears further down the table, because from the row's position the two cases look alike.

The order of the steps in `admit` matters for a control that names itself as its parent. The parent is looked up before the control's own name is remembered, so the lookup fails and the row is refused. An empty parent skips the lookup, since it means the window itself. An empty name is refused first, because an empty string already stands for the window when used as a parent. Its message adds the parent, as there is no name to identify the row.

The exception leaves through the function-local static in `mainWindowDefinition`. When the initialiser throws, C++ treats the static as not initialised, so the next call runs `build` again and throws again. The comment there says that `build` runs exactly once, which holds only when it succeeds, so it needs the extra case. Callers of a valid table still get the same object by reference. Both the window construction and the layout code read it, so a bad row stops either of them at first use.

The class sits in the unnamed namespace, so a test cannot feed it a broken table directly. A test can pin down that `mainWindowDefinition()` returns without throwing, and it can walk `controls` to confirm that names are distinct and that each non-empty parent occurs earlier. The layout test already loops over the controls, so it would fail as soon as a bad row is written. The present rows have to satisfy all four rules, and that same call confirms it.

@@ -5,8 +5,15 @@
  * meaning the window itself, and every parent named here is added before its children. Each
  * rectangle is relative to its parent and holds the values the layout in main_window_layout.cpp
  * computes at the 785 x 514 client size, from which RectLayoutControls seeds its table.
+ *
+ * TableRules checks each control as it is appended. A row that breaks a rule stops the build with
+ * a std::logic_error that names the control, so a slip in the table shows at its first use.
  */
 #include "mainwindow/main_window_definition.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "mainwindow/toolbar_strips.h"
 
@@ -33,6 +40,40 @@
     return d;
 }
 
+// The rules of the table, checked one control at a time in the order they are appended.
+class TableRules {
+  public:
+    // Throws std::logic_error when `d` breaks a rule; otherwise remembers its name and kind for
+    // the controls that follow.
+    void admit(const ControlDefinition& d) {
+        if (d.name.empty())
+            refuse(d, "has no name (its parent is \"" + d.parent + "\")");
+        // Looked up before `d` itself is remembered, so a control cannot be its own parent.
+        if (!d.parent.empty())
+            checkParent(d);
+        // RectLayoutControls keys its rectangles by name, so a repeated name would keep only the
+        // later rectangle.
+        if (!kinds_.emplace(d.name, d.kind).second)
+            refuse(d, "repeats the name of an earlier control");
+    }
+
+  private:
+    void checkParent(const ControlDefinition& d) const {
+        const auto parent = kinds_.find(d.parent);
+        if (parent == kinds_.end())
+            refuse(d, "names the parent \"" + d.parent + "\", which no earlier control has");
+        // Only children of kind Page become pages of a tab strip.
+        if (parent->second == K::TabPages && d.kind != K::Page)
+            refuse(d, "is a child of the tab strip \"" + d.parent + "\" but not a page");
+    }
+
+    [[noreturn]] static void refuse(const ControlDefinition& d, const std::string& problem) {
+        throw std::logic_error("main window table: control \"" + d.name + "\" " + problem);
+    }
+
+    std::unordered_map<std::string, K> kinds_;  // the controls admitted so far, by name
+};
+
 WindowDefinition build() {
     WindowDefinition w;
     w.name = "MainWindow";
@@ -45,9 +86,12 @@
     w.width = kDesignClientWidth;
     w.height = kDesignClientHeight;
     auto& v = w.controls;
-    // Names must differ, because RectLayoutControls keys its rectangles by name and a repeated
-    // name would keep only the later rectangle.
-    const auto add = [&](ControlDefinition d) { v.push_back(std::move(d)); };
+    // Every control goes through `add`, so none enters the table without passing the rules.
+    TableRules rules;
+    const auto add = [&](ControlDefinition d) {
+        rules.admit(d);
+        v.push_back(std::move(d));
+    };
 
     // Toolbar rows: background bands and the six strip containers.
     add(c(K::Board, "背景辅助工具条1", "", 0, 0, 785, 25));
@@ -167,8 +211,9 @@
 
 }  // namespace
 
-// A function-local static runs build exactly once, even when the first calls arrive together, and
-// every caller gets the same object.
+// A function-local static runs a successful build exactly once, even when the first calls arrive
+// together, and every caller gets the same object. When build throws because a control breaks a
+// rule of the table, the static stays uninitialised and the next call throws again.
 const WindowDefinition& mainWindowDefinition() {
     static const WindowDefinition definition = build();
     return definition;
